PrintSet is harder to follow than its job requires. Every identity row spells out its own word lookup with the language. The values outside the first table pass through a list of leftovers, then a map that sorts by title, and a separate list of titles that undoes the sorting. Anyone changing how the page is grouped has to keep these in step. Simplify how the identity block and the tables are put together, so that a group's title and values stay together. The printed page must stay the same: rows, titles, table order, fallback headings and validity.

PrintSet turns a parameter set into a PrintedSet, and its result is right today. My concern is the bookkeeping. The identity block repeats one lookup in every row, and the tables are assembled from several containers that only make sense when read together. I want the same page from less state.

The identity block has a local lambda `row` that takes a finished label and a text. Because it expects a finished label, each of the eight calls wraps its key in `Say(..., language)`. No row uses a different language or a label from elsewhere, so the wrapper carries no information. If `row` takes the word key and calls `Say` itself, each call is left with just the key and the text.

The tables are the larger part. `first` and `rest` are two vectors of pointers into `set`. `first` is filled from the names of the print menu, and `rest` from a pass over `set.values`. A second loop then walks `rest` to find each value's group. Nothing else reads `rest`, so it exists only to carry values from one loop to the next.

The grouping loop keeps `groups`, a map from title to values, and `order`, a vector of titles. The map sorts by title, which is not the order the page needs, so `order` exists only to restore the order of first appearance. Each new title has to be entered in both, and the `count` check before `groups[group]` is what keeps them in agreement. One vector whose elements hold a title and its values has the right order by construction.

I therefore introduce a small struct, `PrintedGroup`, with a title and a vector of `const SetValue*`, and a helper, `ValuesUnder`, that returns the values of the group with a given title and appends a new group when there is none. The first table fits the same shape, since it is also a title with values. The `table` lambda can then take one `PrintedGroup` instead of two arguments that always belong together.

Take a set whose leftover values belong, in order, to menus B, A and B. At present `order` becomes B, A, the map holds A with one value and B with two, and the last loop prints B with two rows and then A with one. With the vector, the first value appends group B, the second appends A, and the third finds B and joins it. The vector holds B with two values and A with one, so the tables come out the same.

The choice of leftovers needs care. The present test is `!(printedSet.count(v.key.name) && !v.key.line)`, so a value is left out of `rest` only if the print menu names its variable and it has no line. In the single loop I write this as a `continue` on `!v.key.line && printedSet.count(v.key.name)`, which is the same condition without the outer negation. Suppose the print menu names `x`, and the set holds `x`, `x[2]` and `y`. Today `first` gets `x`, and `rest` gets `x[2]` and `y`. In the new loop `x` is skipped, and the other two are grouped in that same order.

I considered dropping `printedSet` and skipping whatever pointer is already in `first`. That reads well, but it is a slightly different rule: if a set ever held the same key twice, the second value would start to appear among the groups. Such a set is probably refused when a file is parsed, but I would have to check that, and a refactoring should not depend on it. The test by name and line stays.

The title of the first table also becomes simpler. Today `printTitle` starts empty, is filled from the label of `UPLOAD_MENU_DTM` when the print menu names anything, and gives way to `p-identification` in the call if it is still empty. With a group in hand, the label goes straight into `first.title`, and the fallback is a plain assignment when that title is empty. If the print menu names nothing, `first` has no values, so `table` returns before it uses the title, as it does now.

One trap is a menu group whose title happens to equal the first table's title. Today those are two separate tables, because `first` never enters the map. If I put `first` into the same vector as the other groups, `ValuesUnder` would merge them. So `first` remains a group of its own, printed before `MenusOf` is asked. That also keeps the order of the questions put to the host: the first table's rows are still built ahead of the menu lookup.

Another idea was to append finished rows directly to `page.tables` while walking the values, with no pointers at all. That would save a pass, but the host would then be asked for values and labels in set order instead of table by table. I do not want to rely on those answers being independent of the order of asking, so collecting first and building rows afterwards is the safer form. The pointers still lead into `set`, the local copy, and the warning that it must not change while they are in use moves to the struct.

`ValuesUnder` searches linearly, whereas the map did a tree lookup. The number of groups is bounded by the menu titles plus two general headings, so I expect only a handful and see no need for an index. The reference it returns would be invalidated by the next group appended, but the caller pushes one pointer through it immediately and does not keep it.

The signature of PrintSet stays as it is, and so does what the command-line tool and the parameter-set test get from it. The comment at the top of the file speaks of two lists, which stops being true, so it has to describe the first table and the groups instead. A test of this area should pin down the table titles in order for values that alternate between menus, a line of a variable that the print menu names appearing outside the first table, and the identity labels with and without instrument data. Those checks should hold equally before and after this work.

@@ -1,9 +1,8 @@
 /*
  * Lays out a parameter set as a printable page: an identity block first, then tables of label,
  * value and unit. The set is applied to the host before anything is shown, because the labels and
- * values are then asked of that host. Each value goes into one of two lists: those the print menu
- * names make up the first table, and the others are grouped under the menu they belong to or a
- * general heading.
+ * values are then asked of that host. The values the print menu names make up the first table, and
+ * the others are grouped under the menu they belong to or a general heading.
  */
 #include "shell/atomic_file.hpp"
 #include "instrument/bounded_json.hpp"
@@ -42,6 +41,27 @@
 // The names every parameter-set file uses (session/paramset_shared.hpp).
 using namespace set_detail;
 
+namespace {
+
+// The values of one table under its title. The pointers lead into the set being printed, so it
+// must not change until the table is built.
+struct PrintedGroup {
+    std::string title;
+    std::vector<const SetValue*> values;
+};
+
+// The values of the group with this title; a new title gets a group at the end. Groups so keep the
+// order their titles first came up in: values of B, A, B give B with two values, then A with one.
+std::vector<const SetValue*>& ValuesUnder(std::vector<PrintedGroup>& groups, const std::string& title) {
+    for (PrintedGroup& group : groups) {
+        if (group.title == title) return group.values;
+    }
+    groups.push_back({title, {}});
+    return groups.back().values;
+}
+
+}  // namespace
+
 // Applies a copy, so the caller's set keeps its state. The date is printed as given; no clock is
 // read here.
 PrintedSet PrintSet(StartedHost& s, const ParameterSet& original, const std::string& language, const std::string& date) {
@@ -51,31 +71,31 @@
     page.language = language;
     page.title = set.description.deviceTypeName + " parameter set";
     page.heading = set.description.manufacturerName + " " + set.description.deviceTypeName;
-    auto row = [&](const std::string& k, const std::string& v) { page.identity.emplace_back(k, v); };
-    row(Say("p-manufacturer", language), std::to_string(set.description.manufacturer) + " " + set.description.manufacturerName);
-    row(Say("p-device-type", language), std::to_string(set.description.deviceType) + " " + set.description.deviceTypeName);
-    row(Say("p-description-version", language), set.description.component);
+    auto row = [&](const char* word, const std::string& text) { page.identity.emplace_back(Say(word, language), text); };
+    row("p-manufacturer", std::to_string(set.description.manufacturer) + " " + set.description.manufacturerName);
+    row("p-device-type", std::to_string(set.description.deviceType) + " " + set.description.deviceTypeName);
+    row("p-description-version", set.description.component);
     // A set without instrument data gets none of these rows: its identity block goes straight from
     // the description version to the print date.
     if (set.instrument) {
-        row(Say("p-device-id", language), std::to_string(set.instrument->deviceId));
-        row(Say("p-tag", language), set.instrument->tag);
-        row(Say("p-revisions", language),
+        row("p-device-id", std::to_string(set.instrument->deviceId));
+        row("p-tag", set.instrument->tag);
+        row("p-revisions",
             std::to_string(set.instrument->universalRevision) + ", " + std::to_string(set.instrument->transmitterRevision) + ", " +
                 std::to_string(set.instrument->softwareRevision) + ", " + std::to_string(set.instrument->hardwareRevision));
-        row(Say("p-uploaded", language), set.instrument->uploaded);
+        row("p-uploaded", set.instrument->uploaded);
     }
-    row(Say("p-printed", language), date);
+    row("p-printed", date);
     page.parameterHeading = Say("p-parameter", language);
     page.valueHeading = Say("p-value", language);
     page.unitHeading = Say("p-unit", language);
     page.notValidMark = Say("not-valid-mark", language);
-    auto table = [&](const std::string& title, const std::vector<const SetValue*>& values) {
+    auto table = [&](const PrintedGroup& group) {
         // No values, no table: a title is not printed above nothing.
-        if (values.empty()) return;
+        if (group.values.empty()) return;
         PrintedSet::Table t;
-        t.title = title;
-        for (const SetValue* v : values) {
+        t.title = group.title;
+        for (const SetValue* v : group.values) {
             PrintedSet::Row r;
             r.value = ShowValue(s, v->key, v->value, language);
             ShownWithUnit(s, *v, language, &r.unit);
@@ -91,34 +111,27 @@
     std::vector<Text> printed;
     TreeVariables(s, u"menu_Print_Offline", seen, printed);
     std::set<Text> printedSet(printed.begin(), printed.end());
-    // Both lists hold pointers into set, so it must not change until the last table is built.
-    std::vector<const SetValue*> first, rest;
+    PrintedGroup first;
     for (const auto& name : printed) {
-        if (const SetValue* v = set.Find({name, std::nullopt})) first.push_back(v);
+        if (const SetValue* v = set.Find({name, std::nullopt})) first.values.push_back(v);
     }
+    if (!printed.empty()) {
+        auto m = s.ComputeMenu(u"UPLOAD_MENU_DTM");
+        first.title = LabelText(m->label, u"UPLOAD_MENU_DTM", language);
+    }
+    if (first.title.empty()) first.title = Say("p-identification", language);
+    table(first);
+    const auto menus = MenusOf(s, "offline_root_menu", language);
+    std::vector<PrintedGroup> groups;
     for (const auto& v : set.values) {
         // Only values without a line were looked up above, so a line of a variable the print menu
         // names belongs here; otherwise the page would lack it.
-        if (!(printedSet.count(v.key.name) && !v.key.line)) rest.push_back(&v);
+        if (!v.key.line && printedSet.count(v.key.name)) continue;
+        auto m = menus.find(v.key.name);
+        const std::string title = m != menus.end() ? m->second : Say(v.key.line ? "p-tables" : "p-configuration", language);
+        ValuesUnder(groups, title).push_back(&v);
     }
-    std::string printTitle;
-    if (!printed.empty()) {
-        auto m = s.ComputeMenu(u"UPLOAD_MENU_DTM");
-        printTitle = LabelText(m->label, u"UPLOAD_MENU_DTM", language);
-    }
-    table(printTitle.empty() ? Say("p-identification", language) : printTitle, first);
-    const auto menus = MenusOf(s, "offline_root_menu", language);
-    // The map sorts by title, so order remembers when a title first came up: values of groups B,
-    // A, B print as table B with two rows, then A with one.
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<const SetValue*>> groups;
-    for (const SetValue* v : rest) {
-        auto m = menus.find(v->key.name);
-        std::string group = m != menus.end() ? m->second : Say(v->key.line ? "p-tables" : "p-configuration", language);
-        if (!groups.count(group)) order.push_back(group);
-        groups[group].push_back(v);
-    }
-    for (const auto& g : order) table(g, groups[g]);
+    for (const PrintedGroup& group : groups) table(group);
     return page;
 }
 
